Checking the relationship ids used in a package's XML parts does needless work on every use, even when nothing is wrong. For each r:id, r:embed or similar attribute, the checker composes the text of a finding, asks for the element's namespace prefix several times, searches for the same id twice and copies relationship type strings. Documents with many pictures and links pay this cost for every one of them. We want a sound use to be checked without that string building and repeated searching. Findings, their wording, levels, places and order must stay exactly as they are.

The loop over part.uses in Check_RelationshipUses runs once for every relationship attribute collected from a part, so its cost grows with the number of pictures, links and similar references in a document. In a healthy package nearly all of these uses are sound and produce no finding. What matters for speed is therefore the path on which nothing is reported, and that path currently does most of the work that only a report needs.

The clearest waste is shown. It concatenates the element name, the attribute and the value into a string such as <blip r:embed="rId12"> before any test has run, and its only readers are the found.push_back calls. That text is usually too long for the small-string buffer, so each sound use probably costs at least one heap allocation for a string that is then discarded. The prefix test is wasteful too: drawing and word each call Xml_KnownPrefix, and call it a second time when the first result is not null, wrapping that result in a temporary std::string. An element in a known namespace therefore causes four calls.

After that, the id is searched for twice: once by count in the condition, and again by at when the type is read. A use with the wrong type causes a third search while its message is built. TypeName adds its own copies, because it turns each candidate prefix into a std::string before comparing and returns the last segment as another string. Both relationship prefixes are far longer than a small-string buffer, so every call allocates, and a strict type allocates twice because the transitional prefix is tried first.

I make shown a lambda that captures u and is called only inside the branches that report something. The message expressions keep their form, with shown() in place of shown, so the text is composed from the same fields in the same order. The alternative is to write the concatenation out in each of the three push_back calls, but that would repeat the format three times and invite the copies to drift apart.

For the prefix, one call to Xml_KnownPrefix is enough. I keep its result in a std::string_view, using an empty view when the function returns null, and compare that view with "a" and "w". A null result makes both flags false today, and an empty view does the same, so elements in other namespaces are treated as before. For the id, a single find yields a pointer to the Relationship, and the pointer stays null both when the part has no recorded relationships and when the id is absent. Those are the same two cases that the present condition joins with ||, and they still lead to the same finding.

TypeName can return a view into the type string it receives, since its result is always either a tail of that string or empty. I considered storing the short name in Relationship, but that struct is declared in package_context.h and the gain would not justify widening it. The price of a view is that the argument must outlive the result, so I say in the function's comment that the result points into type. The calls I touch pass strings held by a relationship or a package item, or a reference parameter, and use the result while that string is alive.

The new return type affects the other places that store the result, because a std::string cannot be copy-initialised from a string_view. CheckTargetType keeps the name as a view, and ExpectedType accepts a view so that no string has to be made for that call. The message about an unexpected content type needs an explicit std::string conversion, which now happens only when the message is actually built. In Check_Relationships, the message for a missing target calls TypeName twice today. One call is enough there, with the full type still used when the short name is empty.

Take a DrawingML blip with r:embed="rId4" whose relationship has the standard image type. At present the loop builds <blip r:embed="rId4">, calls Xml_KnownPrefix four times, searches the map twice and creates the string "image", then reports nothing. Afterwards it makes one prefix call and one search, and compares a view of "image" with want, again reporting nothing.

Now let the same blip in word/document.xml name rId9, which does not exist. Both versions report <blip r:embed="rId9"> names no relationship of word/_rels/document.xml.rels, at the same line and column. If rId4 instead leads to a header relationship, both versions say that it names a relationship of that full type, not image. The type comparison now runs only when want is set, which changes nothing because the present condition already requires want before it looks at type.

Both functions are called by the package check with just the context, and their signatures stay as they are. Tests should pin the exact messages for an empty id, an unknown id and a wrong type, including an unknown id in a part without any relationships. It is also worth covering a strict relationship type that matches, a non-standard type that does not, and a missing target of each kind, so that both the short name and the full type appear in the expected text.

@@ -3,6 +3,7 @@
 // relationship of their own relationships part, of the right type. Also
 // the content types a relationship expects of its target (`types`).
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "check/package_context.h"
@@ -29,18 +30,19 @@
 const char* const kCorePropertiesType = "application/vnd.openxmlformats-package.core-properties+xml";
 const std::string kWordprocessing = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
-// The last segment of a standard relationship type; empty for others.
-std::string TypeName(const std::string& type) {
+// The last segment of a standard relationship type; empty for others. The
+// result points into `type` and is valid only as long as that string is.
+std::string_view TypeName(const std::string& type) {
     // Transitional and strict types share their last segment, so ".../2006/relationships/styles"
     // and ".../ooxml/officeDocument/relationships/styles" both give "styles".
     for (const char* prefix : kRelationshipPrefixes) {
-        const std::string p(prefix);
-        if (type.compare(0, p.size(), p) == 0) return type.substr(p.size());
-    }
-    return "";
-}
-
-const char* ExpectedType(const std::string& name) {
+        const std::string_view p(prefix);
+        if (type.compare(0, p.size(), p) == 0) return std::string_view(type).substr(p.size());
+    }
+    return {};
+}
+
+const char* ExpectedType(std::string_view name) {
     // Relationship names whose targets must have exactly one content type. The lookup is a linear
     // scan, and the returned pointer points into this static table, so it stays valid.
     static const std::vector<std::pair<std::string, std::string>> expected = {
@@ -134,7 +136,7 @@
     auto found = c.contentTypes.find(entry);
     if (found == c.contentTypes.end()) return;
     const std::string& ct = found->second;
-    const std::string name = TypeName(type);
+    const std::string_view name = TypeName(type);
     // The main-type check applies only to officeDocument relationships of the package's own
     // relationships part. rels is an entry name, compared with the entry that "_rels/.rels"
     // resolves to.
@@ -145,7 +147,7 @@
     } else if (const char* expected = ExpectedType(name)) {
         if (ct != expected)
             c.add(Level::Fail, entry, "types",
-                  "the target of a " + name + " relationship has content type " + ct + " (expected " + expected +
+                  "the target of a " + std::string(name) + " relationship has content type " + ct + " (expected " + expected +
                       ")");
     } else if (name == "image" && ct.compare(0, 6, "image/") != 0) {
         c.add(Level::Warn, entry, "types", "an image with content type " + ct);
@@ -247,7 +249,8 @@
                     // has one, and shows the normalised path when it differs from the target.
                     r.entry = c.lookup(full);
                     if (r.entry.empty()) {
-                        const std::string name = TypeName(*type).empty() ? *type : TypeName(*type);
+                        const std::string_view shortName = TypeName(*type);
+                        const std::string name(shortName.empty() ? std::string_view(*type) : shortName);
                         c.add(Level::Fail, n, "rels",
                               *id + " (" + name + ") target '" + *target + "'" +
                                   (full == *target ? "" : " -> '" + full + "'") + " is not in the package",
@@ -295,9 +298,15 @@
         for (const RelationshipUse& u : part.uses) {
             // Namespaces are compared by this checker's own prefixes ("a", "w"), whatever prefix
             // the part bound.
-            const bool drawing = Xml_KnownPrefix(u.elementUri) && std::string(Xml_KnownPrefix(u.elementUri)) == "a";
-            const bool word = Xml_KnownPrefix(u.elementUri) && std::string(Xml_KnownPrefix(u.elementUri)) == "w";
-            const std::string shown = "<" + u.elementLocal + " " + u.attribute + "=\"" + u.value + "\">";
+            const char* known = Xml_KnownPrefix(u.elementUri);
+            const std::string_view prefix = known ? known : "";
+            const bool drawing = prefix == "a";
+            const bool word = prefix == "w";
+            // The use as findings quote it. Most uses are sound, so the text is composed only when
+            // there is something to report.
+            const auto shown = [&u] {
+                return "<" + u.elementLocal + " " + u.attribute + "=\"" + u.value + "\">";
+            };
             if (u.value.empty()) {
                 // Empty ids mean "none" where word processors write them:
                 // DrawingML click actions, and SmartArt layout pictures.
@@ -307,16 +316,18 @@
                                    ("/" + n).find("/diagrams/") != std::string::npos);
                 // Prepending '/' to n lets a diagrams folder at the package root match as well as
                 // one deeper down. Any other empty id is a finding.
-                if (!none) found.push_back({level, shown + " has an empty relationship id", u.line, u.column});
+                if (!none) found.push_back({level, shown() + " has an empty relationship id", u.line, u.column});
                 continue;
             }
-            if (rels == c.relationships.end() || !rels->second.count(u.value)) {
-                found.push_back({level, shown + " names no relationship of " + PackagePath_RelationshipsOf(n), u.line, u.column});
+            const Relationship* named = nullptr;
+            if (rels != c.relationships.end()) {
+                auto it = rels->second.find(u.value);
+                if (it != rels->second.end()) named = &it->second;
+            }
+            if (!named) {
+                found.push_back({level, shown() + " names no relationship of " + PackagePath_RelationshipsOf(n), u.line, u.column});
                 continue;
             }
-            // Types are compared by their short name, so a relationship of a non-standard type
-            // never matches a wanted one.
-            const std::string type = TypeName(rels->second.at(u.value).type);
             const char* want = nullptr;
             // Only these four uses require a relationship type; any other use is satisfied by a
             // relationship of any type.
@@ -324,10 +335,10 @@
             else if (word && u.elementLocal == "footerReference") want = "footer";
             else if (word && u.elementLocal == "hyperlink" && u.attribute == "r:id") want = "hyperlink";
             else if (drawing && u.elementLocal == "blip" && u.attribute == "r:embed") want = "image";
-            if (want && type != want)
-                found.push_back({level,
-                                 shown + " names a relationship of type " + rels->second.at(u.value).type + ", not " +
-                                     want,
+            // Types are compared by their short name, so a relationship of a non-standard type
+            // never matches a wanted one.
+            if (want && TypeName(named->type) != want)
+                found.push_back({level, shown() + " names a relationship of type " + named->type + ", not " + want,
                                  u.line, u.column});
         }
         c.addAll(n, "rels", found);
